On the front menu, a current file name too long for its row, such as a set opened with a long folder path, spills onto the row below, so the set's own name can end up at the left edge of the screen, away from its caption. Keep the name on the caption's row, with a visible sign where text is left out, and favour the set's own name over its folder. Names that fit should look as they do now.

runFrontMenu prints "CURRENT FILE: " at row 20, column 30, and then prints the whole of ctx.state.baseName, converted by cp437FromUtf8. The caption has 14 characters, so the name starts at column 44 and has 37 columns up to column 80. Nothing checks the length, and Screen::print carries a text that runs past column 80 on at column 1 of the next row. A base name can be long, because the folder typed before a set's name is kept as typed.

Take the base name "/home/labels/archive/customers/2024/spring/DECK", which has 47 characters. Today the first 37 fill row 20 and the last ten, "pring/DECK", land in columns 1 to 10 of row 21. The user sees the set's name cut off from its caption, on a row that the menu probably also uses for its error message. With the new rule, row 20 shows "...archive/customers/2024/spring/DECK", which is exactly 37 characters, and row 21 stays clear of the name. A short name such as "DECK" is returned as converted, so it still appears from column 44 exactly as now.

I shorten the name after the conversion, not before it. The value in baseName is UTF-8, where one character can take several bytes, so cutting there could split a character and would measure the wrong length. After cp437FromUtf8 one byte is one screen cell, so size() is the width on screen. Simply cutting the text at column 80 would be less work, but it would drop the end of a path, and the end is the part that tells one set from another. So a long path loses its beginning. The exception is a set name longer than 34 characters, which cannot stand whole beside the three dots: there I drop the folder and keep the start of the set name, with the dots at the end. I look for '/' as the folder separator, which is probably the only one these names use. I could also hold the name inside the menu's frame, but that would shorten names that are readable today, so the limit is the screen row.

I derive the width from Screen::kCols, the caption's column and the caption's length, so the 37 follows if the caption changes. The caption becomes a constant for that reason, and its text and position stay the same. A name of exactly 37 characters is not shortened. It ends in column 80, where the cursor column becomes 81 without moving down, and the endLine call that follows then goes to row 21 as it does for a short name.

A test should pin down a name of 37 characters shown whole, and the 47-character path above shown with leading dots and nothing of it on row 21. It should also cover a plain name of 40 characters, which shows its first 34 and then the dots, and the same name behind a folder, which should give the same text. A name with an accented letter near the limit would confirm that the width is counted in screen cells and not in UTF-8 bytes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -81,6 +83,25 @@
   return Destination::of(kind);
 }
 
+constexpr int kFileCol = 30;
+constexpr std::string_view kFileCaption = "CURRENT FILE: ";
+// The columns left for the file name, from the end of the caption to the edge of the screen.
+constexpr std::size_t kFileNameWidth = Screen::kCols + 1 - kFileCol - kFileCaption.size();
+
+// The base name (UTF-8, perhaps with a folder before it) as code page 437 bytes, shortened to
+// kFileNameWidth. Three dots stand for what is left out: the start of the folder, or, where the
+// name after the folder is too long by itself, the whole folder and the end of that name.
+std::string shownFileName(std::string_view baseName) {
+  constexpr std::string_view kDots = "...";
+  constexpr std::size_t kKept = kFileNameWidth - kDots.size();
+  std::string name = cp437FromUtf8(baseName);
+  if (name.size() <= kFileNameWidth) return name;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() - nameStart > kKept) return name.substr(nameStart, kKept).append(kDots);
+  return name.replace(0, name.size() - kKept, kDots);
+}
+
 }  // namespace
 
 void drawTitleScreen(Context& ctx) {
@@ -130,8 +151,8 @@
   drawFrame(ctx);
   drawMenuItems(ctx, item);
   // This overwrites part of the bottom border, so it has to follow drawFrame.
-  printAt(s, 20, 30, "CURRENT FILE: ");
-  s.print(cp437FromUtf8(ctx.state.baseName));  // a file name, in UTF-8
+  printAt(s, 20, kFileCol, kFileCaption);
+  s.print(shownFileName(ctx.state.baseName));
   s.endLine();
   for (;;) {
     Key key = ctx.console.waitKey();
